The Tekhex tests leave gaps on both sides of the format. When the long-names test looks at the written records, it searches for pieces of text, so a wrong checksum in the section record would pass. A written symbol is not read back, and no written section spans two data records. On the reading side, no section is filled from several data records, and no symbol has a sixteen-letter name. Please cover these cases, and check the length field of each record in the long-names file, so that a slip in the record framing or symbol addresses shows up.

The long-names test checks the file it writes by substring. It looks for "2.d11010\n", for "%1F" and for "*ABS*20abcdefghijklmnop10\n". The first search starts after the checksum field, so it says nothing about the characters in front of it. The second confirms that a "%1F" occurs somewhere in the text, but it does not tie that length to the record it belongs to.

A concrete value shows the gap. A section record written as "%0D3002.d11010\n" contains "2.d11010\n", so the present check accepts it although its checksum is 00. The right record is "%0D3662.d11010\n". Its characters, leaving out the checksum itself, add up to 102, which is 0x66.

I want to state such expectations without working out sums by hand for every new case. Literals would do for one or two records, but a data record for a full span is 72 characters after the '%', and a reader cannot check such a sum at a glance. So I introduce a small function, record(), that takes a type character and a body and returns the framed line. The tests then show the part that matters, the body, and the framing follows from one rule.

The rule is short. The length counts every character after the '%', which is the body plus five: two length digits, the type and two checksum digits. The checksum adds the place of each character in a fixed order: digits, capitals, four punctuation characters, then small letters. Its own two digits are left out, and only the low eight bits are kept. That is why hex_pair() reduces its argument instead of rejecting a large one.

A function that computes expectations can itself be wrong, and then it would mislead every test built on it. I therefore tie it to the hand-written text in DataSectionsAndSymbols. For example, record('8', "10") has length 7 and a sum of 0 + 7 + 8 + 1 + 0 = 16, so it gives "%0781010\n", which is the last line of that text. Three other records from the same text are compared too, and they bring in the dot, small letters and capitals.

One record in that text cannot be used this way. "%0C6002100000" carries the checksum 00, while its characters add up to 21, or 0x15. The test expects the file to open all the same, so the reader evidently does not insist on the sum. I leave that literal as it is and say in a comment why it is left out of the comparison. It also means that opening a file proves nothing about its checksums, so the writer's output has to be compared as text.

The character '*' needs a decision as well. The absolute symbol's record contains "*ABS*", and nothing in these tests says what '*' is worth in the sum. I do not want to guess, so record() fails the test when it meets a character without a value, and I do not build that record with it. For that file I check the complete section record, and the length field of every line. The length does not depend on character values, and for the symbol record it is 31, which agrees with the "%1F" already expected.

On the reading side, the simplest missing case is a section whose bytes arrive in more than one record. I give bytes for 0x14 first, then the section's range from 0x10 to 0x18, then the bytes for 0x10. The expected contents are 0x11 to 0x88 in address order. A reader that appended data in file order, or that needed the section to be known first, would fail here. The two data records fill the range completely, because I do not want to claim anything about bytes that no record supplies.

The second reading case is a name of sixteen letters. One hex digit cannot hold 16, so the writer uses 0 for it, as the existing "*ABS*20abcdefghijklmnop10" check shows. Nothing in the reading cases around it uses that digit for a name. A reader that took 0 literally would get an empty name and then misread the letters as further fields. The symbol lies at 0x12 in a section at 0x10, so its value must come back as 2.

For writing, the existing round trip stops at the section contents. I extend it to the section address and the one symbol: its name, its value 0, its global flag and its section. The value matters because the file holds an absolute address while the symbol holds an offset. A conversion made on only one side would go unnoticed if only the written bytes were compared.

An offset of 0 is a weak probe, though, so the new writing case puts the symbol at offset 9. The section starts at 0x38 and has 16 bytes, so it covers the last 8 bytes of the span at 0x20 and the first 8 of the span at 0x40. I expect one data record with 48 zero digits before the data and another with 48 zero digits after it. The symbol's record is "%113372.t34main241", since 0x38 + 9 is 0x41. Reading the file back must give the value 9 again.

I search for these four records separately instead of comparing the whole file. The order of the two spans is probably ascending, but this case is about their contents and framing, and a fixed order would add a claim that it does not need. Every byte of the section is non-zero, so the case does not lean on how zero bytes are treated. The addresses contain no hex letters, which keeps the case of the digits out of it too.

Several cases need the symbols of an object, so I collect them in a function that asks the target for the upper bound, fills a vector and trims it to the returned count. The trimming drops the null pointer at the end of the list. DataSectionsAndSymbols can keep its direct calls, because the upper bound and the terminator are part of what it pins down.

No existing expectation is removed or relaxed, and the library itself is not touched. For the line-by-line length check I use kel_test::lines, which splits at '\n'. The lines_of function in the shared support header splits at CR-LF, which these records do not use. The check also asserts a minimum line length of six before taking a substring, so a damaged file gives a readable failure instead of an exception.

@@ -6,6 +6,36 @@
 using namespace simple_test;
 
 namespace {
+
+// V as the two hex digits of a record's length or checksum field; higher bits are dropped.
+std::string hex_pair(size_t v) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[v / 16 % 16], digits[v % 16]};
+}
+
+// One record of TYPE around BODY, with its line end. The length counts every character after the
+// '%'. The checksum adds up the same characters except its own two, each by its place in ORDER.
+std::string record(char type, const std::string &body) {
+  static const std::string order =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+  const std::string head = hex_pair(body.size() + 5) + type;
+  size_t sum = 0;
+  for (char c : head + body) {
+    EXPECT_NE(order.find(c), std::string::npos) << "no checksum value for " << c;
+    sum += order.find(c);
+  }
+  return "%" + head + hex_pair(sum) + body + "\n";
+}
+
+// The symbols of OBJ, without the null pointer that ends the library's list.
+std::vector<kel_symbol *> symbols(kel *obj) {
+  const long room = obj->target->get_symtab_upper_bound(obj);
+  if (room <= 0) return {};
+  std::vector<kel_symbol *> v(static_cast<size_t>(room) / sizeof(kel_symbol *));
+  const long count = obj->target->canonicalize_symtab(obj, v.data());
+  v.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return v;
+}
 
 TEST(TekhexRead, DataSectionsAndSymbols) {
   // In these records a hex digit gives the length of the name or number after it. "5.text" is the
@@ -17,6 +47,11 @@
       "%1C3995.text34main21283var214\n"
       "%0C6002100000\n"  // zero bytes: nothing stored
       "%0781010\n";
+  // Ties record() to records written out by hand. The record of zero bytes is left out: its
+  // checksum is 00 where its characters add up to 0x15, and the reader takes it all the same.
+  for (const std::string &r : {record('3', "5.text1210214"), record('6', "210ABCDEFAB"),
+                               record('3', "5.text34main21283var214"), record('8', "10")})
+    EXPECT_NE(text.find(r), std::string::npos) << r;
   object obj = open_text(text, nullptr);
   ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
   EXPECT_EQ(obj->target, &tekhex_vec);
@@ -52,6 +87,19 @@
   EXPECT_EQ(syms[2], nullptr);
 }
 
+// The upper half of the section comes first, even before the section's own record; the bytes go
+// by their addresses, not by their order in the file.
+TEST(TekhexRead, SectionFilledFromSeveralDataRecords) {
+  object obj = open_text(record('6', "21455667788") + record('3', "5.text1210218") +
+                             record('6', "21011223344") + record('8', "10"),
+                         "tekhex");
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  auto secs = sections(obj.get());
+  ASSERT_EQ(secs.size(), 1u);
+  EXPECT_EQ(contents(obj.get(), secs[0]),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
 // Partial transfers are reported through the assertion handler and still
 // give the right bytes.
 TEST(TekhexRead, PartialReadsAndAddressesAtTheTop) {
@@ -85,6 +133,18 @@
   ASSERT_EQ(secs.size(), 1u);
   EXPECT_EQ(secs[0]->size, 0u);
   EXPECT_EQ(secs[0]->vma, 0x14u);
+}
+
+// A length digit of 0 stands for 16 letters in a name.
+TEST(TekhexRead, SixteenLetterSymbolName) {
+  object obj = open_text(record('3', "5.text1210214") +
+                             record('3', "5.text30abcdefghijklmnop212") + record('8', "10"),
+                         "tekhex");
+  ASSERT_NE(obj, nullptr) << kel_errmsg(kel_get_error());
+  auto syms = symbols(obj.get());
+  ASSERT_EQ(syms.size(), 1u);
+  EXPECT_STREQ(syms[0]->name, "abcdefghijklmnop");
+  EXPECT_EQ(syms[0]->value, 2u);
 }
 
 // ---- Writing ----
@@ -123,6 +183,53 @@
   // The zero padding of the span must not come back as a section of its own.
   ASSERT_EQ(secs.size(), 1u);
   EXPECT_EQ(contents(back.get(), secs[0]), (std::vector<uint8_t>{1, 0, 0, 2}));
+  EXPECT_EQ(secs[0]->vma, 0x1234u);
+  // The absolute address in the file becomes an offset in the section again.
+  auto back_syms = symbols(back.get());
+  ASSERT_EQ(back_syms.size(), 1u);
+  EXPECT_STREQ(back_syms[0]->name, "main");
+  EXPECT_EQ(back_syms[0]->value, 0u);
+  EXPECT_EQ(back_syms[0]->flags, KEL_SYM_GLOBAL);
+  EXPECT_EQ(back_syms[0]->section, secs[0]);
+}
+
+// The section covers the last 8 bytes of the span at 0x20 and the first 8 of the span at 0x40.
+TEST(TekhexWrite, SectionAcrossTwoSpansWithSymbolInside) {
+  kel *obj = kel_openw(path("spans.tek").c_str(), "tekhex");
+  ASSERT_NE(obj, nullptr);
+  ASSERT_TRUE(kel_set_format(obj, kel_format_object));
+  kel_section *sec = kel_make_section_with_flags(
+      obj, ".t", KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_HAS_CONTENTS | KEL_SEC_CODE);
+  ASSERT_NE(sec, nullptr);
+  ASSERT_TRUE(kel_set_section_size(obj, sec, 16));
+  sec->vma = sec->lma = 0x38;
+  kel_symbol *sym = obj->target->make_empty_symbol(obj);
+  ASSERT_NE(sym, nullptr);
+  sym->name = "main";
+  sym->section = sec;
+  sym->value = 9;
+  sym->flags = KEL_SYM_GLOBAL;
+  kel_symbol *syms[2] = {sym, nullptr};
+  ASSERT_TRUE(kel_set_symtab(obj, syms, 1));
+  const std::vector<uint8_t> data = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  ASSERT_TRUE(kel_set_section_contents(obj, sec, data.data(), 0, data.size()));
+  ASSERT_TRUE(kel_close(obj));
+  const std::string text = read_file("spans.tek");
+  const std::string pad(48, '0');  // the 24 bytes of each span outside the section
+  for (const std::string &r : {record('6', "220" + pad + "1112131415161718"),
+                               record('6', "2402122232425262728" + pad),
+                               record('3', "2.t1238248"), record('3', "2.t34main241")})
+    EXPECT_NE(text.find(r), std::string::npos) << r << text;
+
+  object back = open_object("spans.tek", "tekhex");
+  ASSERT_NE(back, nullptr);
+  auto secs = sections(back.get());
+  ASSERT_EQ(secs.size(), 1u);
+  EXPECT_EQ(contents(back.get(), secs[0]), data);
+  auto back_syms = symbols(back.get());
+  ASSERT_EQ(back_syms.size(), 1u);
+  EXPECT_EQ(back_syms[0]->value, 9u);
 }
 
 TEST(TekhexWrite, LongNamesAreCutAndValuesUseTheirLow32Bits) {
@@ -146,6 +253,13 @@
   EXPECT_NE(text.find("%1F"), std::string::npos) << text;
   // The 20-letter name ends at its sixteenth letter, p, and its length digit is 0 for 16.
   EXPECT_NE(text.find("*ABS*20abcdefghijklmnop10\n"), std::string::npos) << text;
+  // The section's record as a whole, with its checksum. record() has no value for '*', so the
+  // symbol's record is checked by its length field, like every other line.
+  EXPECT_NE(text.find(record('3', "2.d11010")), std::string::npos) << text;
+  for (const std::string &line : kel_test::lines(text)) {
+    ASSERT_GE(line.size(), 6u) << text;
+    EXPECT_EQ(line.substr(1, 2), hex_pair(line.size() - 1)) << line;
+  }
 }
 
 TEST(TekhexWrite, UndefinedOrCommonSymbolsCannotBeWritten) {
